A game can open, search for and erase files on the emulated memory card, but it cannot rename one. BIOS call B0:0x44 is not recognised as a card call, so v0 keeps whatever it held before. Please serve it: a0 points to the old name and a1 to the new one, v0 becomes 1 once the new name is safely in the card file and 0 otherwise, and no card event is sent. Refuse an unknown old name, a new name that is taken, empty or longer than 20 characters, and names on different devices. The file's contents must stay untouched.

The B0 dispatch handles the directory calls by number: 0x42 goes to firstFile, 0x43 to nextFile and 0x45 to eraseFile. Nothing stands between 0x43 and 0x45, yet 0x44 is the BIOS's rename call and belongs to the same family. The comment above serveB0 says what a missing number means: the call is not a card call, and v0 and the events are left untouched. A game that renames a save therefore reads a stale v0 as its answer, and the file keeps its old name.

Stale is worse than a plain failure here. If v0 happens to be non-zero, the game believes the rename worked and looks for the new name later. I want 0x44 to give a definite 1 or 0, and 1 only when the new name has reached the card file on the host.

The other file calls go to functions declared in card_calls.hpp. A new one there would need a declaration in that header and a body elsewhere, which is more than this job needs. A rename changes one directory frame and nothing else, and CardImage already offers readFrame, writeFrame and flush. I therefore serve it here, beside the raw frame calls. The comment at the top says that file calls are passed on to card_calls, so it has to mention the exception.

I rely on the standard PlayStation card layout. Directory frames are 1 to 15, and a frame that starts a file has 0x51 in its first byte. The name begins at byte 0x0A with at most 20 characters and a terminating zero, and the last byte of the frame is the XOR of all the others. These values become named constants with a comment. createEntry in CardImage probably writes the same layout, since the card file is a standard 128 KiB image, but that is worth checking against card_layout.hpp.

The search reads all 15 directory frames in one pass and looks for both names at once. Two separate lookups would have to treat an unreadable frame as "name not there", and for the new name that could let a duplicate through. With one pass, a failed readFrame ends the call with a refusal. Frames whose first byte is not 0x51 are skipped, so free entries, erased entries and the continuation blocks of longer files neither match the old name nor block the new one.

A taken new name is refused as soon as it turns up. Two files with the same name would leave one of them out of reach of an open by name. This rule also refuses renaming a file to its own name, because the file itself holds that name. I accept that, since such a call asks for no change. An empty new name and one of more than 20 characters are refused before the card is read. Cutting a long name short would save the file under a name that the game never gave.

Guest names carry a device prefix, and withoutDevice already removes everything up to the first colon. If I only used that, a rename from "bu00:A" to "bu10:B" would quietly rename a file on the one card we have. I therefore compare the prefixes first and refuse when they differ. Two names without any prefix agree, which matches how withoutDevice tolerates such names.

Writing the name means filling the whole field of 21 bytes, not only the characters of the new name. Otherwise a shorter name would leave the tail of the old one behind it. After that the checksum is computed again over every byte but the last. The other bytes of the frame, including the size and the link to the next block, are copied as they were read, so the file's contents and block chain are unaffected.

Take a card whose frame 1 starts a file called "SAVE", with a0 pointing to "bu00:SAVE" and a1 to "bu00:SAVE2". Today serveB0 does not recognise 0x44, v0 stays as it was and the frame still says "SAVE". With the new case, frame 1 matches the old name and no frame holds "SAVE2". Byte 0x0E changes from 0 to 0x32, so the checksum of a valid entry changes by an XOR with 0x32, and v0 becomes 1. If another entry is already called "SAVE2", v0 becomes 0 and nothing is written.

Saving has to follow the same rule as writeFrameCall: the write is accepted first, then the flush is tried, and success needs both. That expression and the comment explaining it sit inside writeFrameCall today. I move them into a small helper, saveFrame, that both callers use, so the rule is written down once. For writeFrameCall the order and the result stay the same, because the helper evaluates the same two calls with the same short circuit.

A failed flush needs no extra cleanup. CardImage promises that the changed frames then go back to what the file holds, so a rename answered with 0 leaves the old name both in memory and on disk. A rename of a file that the game still has open should be harmless as well: GuestFileSlot remembers the block, the position and the size, not the name, and the entry stays in the same directory frame.

I send no card events for this call. The frame calls answer 1 and report the outcome through events, but for a rename v0 itself carries the outcome, and a game has no reason to wait for an I/O end afterwards. An unexpected event could even satisfy a later wait that belongs to another operation. The call is logged on the card channel with both names and the outcome, in the same way as the frame calls next to it.

For existing callers, the visible difference is that bios_card_b0 now returns true for 0x44 and the statistics count the call as served. The refusals also count as served, because the guest got its answer. Numbers that really are unknown, such as the 0x99 used in the card tests, keep their behaviour.

Tests should pin down a successful rename, including the frame's checksum and the unchanged size and link bytes, and read the frame again through a second image on the same file once the first has let go of it. They should also cover a shorter new name, so that no old characters remain, and names of 20 and 21 characters on either side of the limit. The refusals for an unknown old name, a taken new name, an empty new name and differing devices should each give 0 and leave the card's bytes alone. Finally, a test should check that no card event is delivered in either case.

@@ -3,11 +3,14 @@
  * points gather the argument registers into a Call, dispatch on the function number and record
  * whether it was served. Frame transfers finish before the call returns, yet the guest still
  * learns the outcome as it would from real hardware, through an event. File calls are passed on to
- * the card_calls functions.
+ * the card_calls functions, except for the rename: it changes a single directory frame and is
+ * served here.
  */
 #include "host/card/bios_card_services.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hle/bios_hle.hpp"
 #include "host/card/card_calls.hpp"
@@ -27,6 +30,14 @@
 constexpr std::uint32_t kError = 0x8000;
 constexpr std::string_view kNotMoved = " — BACKEND DID NOT MOVE THE FRAME, so the card reports an error";
 
+// The card's directory is frames 1 to 15. A frame that starts a file has kFileStart in its first
+// byte and the zero-terminated file name at kNameOffset; its last byte is the XOR of all others.
+constexpr std::uint32_t kDirectoryFrames = 15;
+constexpr std::uint8_t kFileStart = 0x51;
+constexpr std::size_t kNameOffset = 0x0A;
+constexpr std::size_t kNameLimit = 20;
+constexpr std::size_t kChecksumOffset = card::kFrameBytes - 1;
+
 void logCall(char vector, std::uint8_t number, const Call& call) {
     logf(kDebug, kChannel, "{}0:0x{:02X}(a0={:X} a1={:X} a2={:X})", vector, number, call.a0, call.a1, call.a2);
 }
@@ -35,6 +46,12 @@
 void answerWithEvents(const Call& call, bool succeeded) {
     call.answer(1);
     card_calls::deliverCardEvents(call.core, succeeded);
+}
+
+// The flush is tried only after an accepted write, and success needs both, so the guest is not told
+// a frame was saved before the flush has succeeded.
+bool saveFrame(const Call& call, std::uint32_t frame, const card::Frame& data) {
+    return call.card.writeFrame(frame, data) && call.card.flush();
 }
 
 // Guest bytes become card frame a1; with no source the call only asks whether the card is there.
@@ -43,9 +60,7 @@
     if (call.a2 != 0) {
         card::Frame frame;
         for (std::uint32_t i = 0; i < card::kFrameBytes; ++i) frame[i] = call.core.read8(call.a2 + i);
-        // The flush is tried only after an accepted write, and success needs both, so the guest is
-        // not told a frame was saved before the flush has succeeded.
-        succeeded = call.card.writeFrame(call.a1, frame) && call.card.flush();
+        succeeded = saveFrame(call, call.a1, frame);
         logf(kDebug, kChannel, "write frame {} <- 0x{:08X}{}", call.a1, call.a2, succeeded ? "" : kNotMoved);
     } else {
         // The open is attempted first, so the answer reflects the card's state now and not at some
@@ -72,6 +87,62 @@
 void cardPresentCall(const Call& call) {
     call.card.open();
     answerWithEvents(call, call.card.isOpen());
+}
+
+std::string entryName(const card::Frame& entry) {
+    std::string name;
+    for (std::size_t i = 0; i < kNameLimit && entry[kNameOffset + i] != 0; ++i) {
+        name += static_cast<char>(entry[kNameOffset + i]);
+    }
+    return name;
+}
+
+// The whole name field is written, so nothing of a longer old name stays behind a shorter new one.
+void setEntryName(card::Frame& entry, std::string_view name) {
+    for (std::size_t i = 0; i <= kNameLimit; ++i) {
+        entry[kNameOffset + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+    }
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < kChecksumOffset; ++i) checksum ^= entry[i];
+    entry[kChecksumOffset] = checksum;
+}
+
+// The device prefix with its colon; empty when the name has none.
+std::string_view deviceOf(std::string_view name) {
+    return name.substr(0, name.size() - card_calls::withoutDevice(name).size());
+}
+
+// Both names come without their device. False leaves the card as it was.
+bool renameEntry(const Call& call, std::string_view from, std::string_view to) {
+    if (to.empty() || to.size() > kNameLimit) return false;
+    std::optional<std::uint32_t> found;
+    card::Frame renamed{};
+    // One pass looks for both names, so a frame that cannot be read never passes for a free name.
+    for (std::uint32_t frame = 1; frame <= kDirectoryFrames; ++frame) {
+        card::Frame entry;
+        if (!call.card.readFrame(frame, entry)) return false;
+        if (entry[0] != kFileStart) continue;
+        const std::string name = entryName(entry);
+        if (name == to) return false;
+        if (!found && name == from) {
+            found = frame;
+            renamed = entry;
+        }
+    }
+    if (!found) return false;
+    setEntryName(renamed, to);
+    return saveFrame(call, *found, renamed);
+}
+
+// The file named at a0 gets the name at a1. The outcome is in v0 alone; no event is delivered.
+void renameFileCall(const Call& call) {
+    const std::string from = card_calls::guestString(call.core, call.a0);
+    const std::string to = card_calls::guestString(call.core, call.a1);
+    // A rename cannot move a file to another device.
+    const bool renamed = deviceOf(from) == deviceOf(to) &&
+                         renameEntry(call, card_calls::withoutDevice(from), card_calls::withoutDevice(to));
+    logf(kDebug, kChannel, "rename {} -> {}: {}", from, to, renamed ? "done" : "refused");
+    call.answer(renamed ? 1 : 0);
 }
 
 // False means the number is not a card call; v0 and the events are then left untouched.
@@ -84,6 +155,7 @@
         case 0x36: card_calls::closeFile(call); return true;
         case 0x42: card_calls::firstFile(call); return true;
         case 0x43: card_calls::nextFile(call); return true;
+        case 0x44: logCall('B', number, call); renameFileCall(call); return true;
         case 0x45: card_calls::eraseFile(call); return true;
         // This call reports success through the events without consulting the card image.
         case 0x4C: logCall('B', number, call); answerWithEvents(call, true); return true;
